Ogg Opus and AAC can only be encoded at a fixed set of sample rates. Audio at any other positive rate is refused when the encoder is created, so 22050 Hz speech gets no Opus and 40000 Hz speech gets no AAC, although other formats accept it. Opus and AAC should accept every positive sample rate, streamed or whole. The result should carry a rate that the codec supports and keep the duration and pitch of the input, however the samples are split into chunks. Rates that the codec already supports must give what they give today.

The encoders take the caller's `sample_rate` and hand it on unchanged. `AacEncoder` stores it in `sample_rate_`, and `adts_frequency_index` looks it up in a table of thirteen rates from 96000 down to 7350, returning -1 for anything else. `SndfileEncoder` also stores the rate as it comes, for each of its formats. That suits FLAC, but the Opus codec only knows 8000, 12000, 16000, 24000 and 48000 Hz, so libsndfile turns every other rate down.

The cause is that one number has two meanings: the rate of the samples coming in and the rate the codec runs at. As long as they are equal, nothing goes wrong. When they differ, somebody has to convert the samples, and at present nobody does. The tools create their encoders with `vclone_sample_rate()`, which probably is a supported rate today, so this concerns the generality of `create` and `encode_whole` rather than a failure in daily use.

I could map an unsupported rate to its neighbour and only change the number in the header. That is wrong: 22050 Hz samples labelled as 24000 Hz play about 9 percent too fast and too high. The samples themselves have to be converted. Leaving the conversion to the callers would repeat it in the command-line program and the server, which should not need to know the rates of each codec.

The rate to encode at is the lowest codec rate that is not below the input rate, so that the conversion does not have to narrow the band for the codec. Opus therefore gets 24000 for 22050 and 48000 for 44100. If the input is above all supported rates, the highest one is used, for example 48000 for a 192000 Hz input to Opus. `codec_rate` does this for both tables, whatever their order. The AAC table has to stay in descending order because the position in it is the ADTS frequency index.

Both codecs need the same conversion, so I write one `Resampler` with a windowed sinc kernel. Linear interpolation between neighbouring samples would be much shorter, but it dulls the upper band and leaves images of the signal that are audible on speech. The kernel has 32 zero crossings on each side under a Blackman window. Its cutoff is 0.92 of the lower of the two Nyquist frequencies, which leaves room for the filter's slope below that limit.

A common design for a rational ratio stores one set of coefficients per phase. For 22050 to 24000 that is 160 sets, but for a rate such as 22051 it would be 24000 sets. I prefer a single table with 512 steps per zero crossing and linear interpolation between its entries. Its size is the same for all rates, and one static copy serves all encoders.

The position of the next output sample is kept as an index into the buffered input plus an integer numerator `phase_` over the target rate. Each output sample adds the source rate to `phase_` and carries whole input samples into `at_`. No floating-point position accumulates, so a long stream does not drift. It also means that the result depends only on the samples and not on the chunk boundaries, which matters because the synthesis delivers chunks of any size.

The kernel reaches `half_` input samples to each side. At the start, `half_ - 1` zeros stand in for the missing past, so the first output sample lies exactly on the first input sample and no delay is added to the file. At the end, `finish` appends `half_` zeros, which releases the output positions that still lie within the input. N input samples therefore give N times the target rate divided by the source rate, rounded up, and an empty input gives no samples.

Take one second at 22050 Hz for Opus, passed in one call. Today the encoder is set up with 22050 and libsndfile refuses it. With the conversion, the cutoff is 0.92, `half_` is 35, and each output step moves 0.91875 input samples. The `push` returns 23962 samples and `finish` returns the other 38, which makes 24000 samples at 24000 Hz, again one second. While streaming, 35 input samples are held back, which is about 1.6 ms.

For AAC, take one second at 40000 Hz. Today `adts_frequency_index(40000)` returns -1 and the encoder cannot be opened. With the change the encoder runs at 44100 Hz, whose index is 4, and the input becomes 44100 samples: 44062 from `push` and 38 from `finish`. With frames of 1024 samples, that is 43 full frames and a last one of 68 samples. The order in `finish` matters here: the converted tail must reach `held_` before the last short frame is sent.

The same order applies in `SndfileEncoder`, where the tail has to be written before `sf_close`. For this reason the write with its error message moves into a private `encode`, which both `write` and `finish` use, and the message text stays the same. `AacEncoder` gets an `encode` with the present frame-filling loop for the same purpose. Wrapping an existing encoder in a separate converting one would also work, but it would have to pass errors through and would leave the codec's rate choice outside the class that owns the codec.

A rate of zero or below must not reach the resampler, because a source rate of 0 would never advance the position and the loop would not end. `codec_rate` returns such a rate unchanged, so no resampler is made. The AAC lookup still returns -1 for it, and for Opus the decision stays with libsndfile as before. MP3 also keeps handing the caller's rate to libsndfile, since LAME has its own handling of rates that I do not want to override here.

For a supported rate, `Resampler::create` returns null, and `write` passes the caller's pointer and count straight to `encode`. The samples are then neither copied nor filtered, so the codecs get the same input as today. In both encoders `sample_rate_` now means the codec's rate, so the code that already uses that member describes the converted samples. `resampler_` has to be declared after it, because it is initialised from it.

A test should encode a tone at 22050 and 44100 Hz to Opus and at 40000 Hz to AAC, then check that the decoded audio has a supported rate, the right duration apart from codec padding, and the same pitch. It should compare the bytes of one large `write` with those of many uneven ones, because that pins the carry between chunks. An input shorter than `half_`, for example 10 samples, is worth a case too, since all its output comes from `finish`. Finally, a rate of 0 should still fail for AAC with a message.

@@ -13,12 +13,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kUnknownLength = kWavUnknownLength;
+
+// The sample rates Opus takes.
+constexpr int32_t kOpusRates[] = {8000, 12000, 16000, 24000, 48000};
+// The sample rates of AAC, in the order of the ADTS header's frequency index.
+constexpr int32_t kAacRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                 22050, 16000, 12000, 11025, 8000,  7350};
+
+// The rate at which to encode samples of sample_rate: the lowest of the
+// codec's rates that is not below it, so that the codec keeps the whole
+// band, or else the codec's highest.
+template <size_t N>
+int32_t codec_rate(const int32_t (&rates)[N], int32_t sample_rate) {
+  if (sample_rate <= 0) return sample_rate;  // left for the codec to refuse
+  int32_t highest = 0;
+  int32_t nearest = 0;
+  for (const int32_t rate : rates) {
+    highest = std::max(highest, rate);
+    if (rate >= sample_rate && (nearest == 0 || rate < nearest)) nearest = rate;
+  }
+  return nearest > 0 ? nearest : highest;
+}
 
 // The 44-byte header of a mono 16-bit file; kUnknownLength for a stream.
 std::string wav_header(int32_t sample_rate, uint32_t data_bytes) {
@@ -66,6 +88,105 @@
   const bool streamed_;
   bool header_sent_ = false;
   std::string held_;
+};
+
+// Converts samples from one rate to another with a windowed sinc, chunk by
+// chunk. The output depends on the samples alone, not on how they are split.
+// It starts exactly on the first input sample, and N samples in give
+// N * to / from samples out, rounded up.
+class Resampler {
+ public:
+  Resampler(int32_t from, int32_t to)
+      : from_(from),
+        to_(to),
+        cutoff_(kPassband * std::min(1.0, static_cast<double>(to) / from)),
+        half_(static_cast<size_t>(std::ceil(kCrossings / cutoff_))),
+        at_(half_ - 1),
+        input_(half_ - 1, 0.0f) {}
+
+  // Null when the rates are equal and the samples need no conversion.
+  static std::unique_ptr<Resampler> create(int32_t from, int32_t to) {
+    if (from == to) return nullptr;
+    return std::make_unique<Resampler>(from, to);
+  }
+
+  // Takes the next samples and returns the converted ones that are ready;
+  // they are valid until the next call.
+  const std::vector<float> &push(const float *samples, size_t count) {
+    input_.insert(input_.end(), samples, samples + count);
+    return convert();
+  }
+
+  // The converted samples still held back, with silence after the input.
+  const std::vector<float> &finish() {
+    input_.insert(input_.end(), half_, 0.0f);
+    return convert();
+  }
+
+ private:
+  static constexpr size_t kCrossings = 32;     // zero crossings on each side
+  static constexpr size_t kSteps = 512;        // kernel entries per crossing
+  static constexpr double kPassband = 0.92;    // leaves room for the slope
+  static constexpr double kPi = 3.14159265358979323846;
+
+  // The right half of the symmetric kernel, the same for all rates: a sinc
+  // under a Blackman window that ends in 0 at the last crossing.
+  static const std::vector<double> &half_kernel() {
+    static const std::vector<double> kernel = [] {
+      const size_t last = kCrossings * kSteps;
+      std::vector<double> values(last + 1, 0.0);
+      values[0] = 1.0;
+      for (size_t i = 1; i < last; i++) {
+        const double x = kPi * static_cast<double>(i) / kSteps;
+        const double w = kPi * static_cast<double>(i) / static_cast<double>(last);
+        values[i] = std::sin(x) / x * (0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2 * w));
+      }
+      return values;
+    }();
+    return kernel;
+  }
+
+  // Makes every output sample whose whole window has arrived, then forgets
+  // the input that no later window reaches.
+  const std::vector<float> &convert() {
+    output_.clear();
+    while (at_ + half_ < input_.size()) {
+      output_.push_back(interpolate());
+      phase_ += from_;
+      at_ += static_cast<size_t>(phase_ / to_);
+      phase_ %= to_;
+    }
+    const size_t done = at_ - (half_ - 1);
+    input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(done));
+    at_ -= done;
+    return output_;
+  }
+
+  // The signal at input position at_ + phase_ / to_.
+  float interpolate() const {
+    const std::vector<double> &kernel = half_kernel();
+    const float *window = input_.data() + (at_ + 1 - half_);
+    const double centre =
+        static_cast<double>(half_ - 1) + static_cast<double>(phase_) / static_cast<double>(to_);
+    double sum = 0;
+    for (size_t i = 0; i < 2 * half_; i++) {
+      const double place = std::abs(static_cast<double>(i) - centre) * cutoff_ * kSteps;
+      const size_t step = static_cast<size_t>(place);
+      if (step + 1 >= kernel.size()) continue;
+      const double rest = place - static_cast<double>(step);
+      sum += window[i] * (kernel[step] + rest * (kernel[step + 1] - kernel[step]));
+    }
+    return static_cast<float>(sum * cutoff_);
+  }
+
+  const int64_t from_;
+  const int64_t to_;
+  const double cutoff_;  // as a fraction of the input's Nyquist frequency
+  const size_t half_;    // input samples the kernel reaches to each side
+  size_t at_;            // the input sample at or before the next output one
+  int64_t phase_ = 0;    // how far past it, in units of 1 / to_
+  std::vector<float> input_;
+  std::vector<float> output_;
 };
 
 // A file in memory for libsndfile's virtual I/O. A streamed file hands its
@@ -149,7 +270,9 @@
  public:
   SndfileEncoder(AudioFormat format, int32_t sample_rate, bool streamed)
       : format_(format),
-        sample_rate_(sample_rate),
+        sample_rate_(format == AudioFormat::kOpus ? codec_rate(kOpusRates, sample_rate)
+                                                  : sample_rate),
+        resampler_(Resampler::create(sample_rate, sample_rate_)),
         file_(streamed),
         drop_tag_frame_(streamed && format == AudioFormat::kMp3) {}
 
@@ -195,9 +318,10 @@
   }
 
   bool write(const float *samples, size_t count, std::string &out) override {
-    if (count > 0 && write_frames(samples, count) != static_cast<sf_count_t>(count)) {
-      error_ =
-          std::string("cannot encode ") + audio_format_name(format_) + ": " + sf_strerror(sndfile_);
+    if (resampler_) {
+      const std::vector<float> &converted = resampler_->push(samples, count);
+      if (!encode(converted.data(), converted.size())) return false;
+    } else if (!encode(samples, count)) {
       return false;
     }
     file_.take(held_);
@@ -208,6 +332,10 @@
   }
 
   bool finish(std::string &out) override {
+    if (resampler_) {
+      const std::vector<float> &converted = resampler_->finish();
+      if (!encode(converted.data(), converted.size())) return false;
+    }
     // Closing writes the codec's last page or frame and completes the header.
     const int status = sf_close(sndfile_);
     sndfile_ = nullptr;
@@ -224,6 +352,16 @@
   }
 
  private:
+  // Gives the codec samples that are at its own rate already.
+  bool encode(const float *samples, size_t count) {
+    if (count > 0 && write_frames(samples, count) != static_cast<sf_count_t>(count)) {
+      error_ =
+          std::string("cannot encode ") + audio_format_name(format_) + ": " + sf_strerror(sndfile_);
+      return false;
+    }
+    return true;
+  }
+
   // FLAC gets the 16-bit samples of the WAV and PCM answers, so that it
   // decodes to exactly those; the lossy codecs take the floats.
   sf_count_t write_frames(const float *samples, size_t count) {
@@ -253,7 +391,8 @@
   }
 
   const AudioFormat format_;
-  const int32_t sample_rate_;
+  const int32_t sample_rate_;                   // the codec's
+  const std::unique_ptr<Resampler> resampler_;  // null when the input has that rate
   MemoryFile file_;
   SNDFILE *sndfile_ = nullptr;
   std::string held_;  // bytes not given out yet
@@ -263,7 +402,9 @@
 // AAC-LC in ADTS frames through libavcodec's own encoder.
 class AacEncoder : public AudioEncoder {
  public:
-  explicit AacEncoder(int32_t sample_rate) : sample_rate_(sample_rate) {}
+  explicit AacEncoder(int32_t sample_rate)
+      : sample_rate_(codec_rate(kAacRates, sample_rate)),
+        resampler_(Resampler::create(sample_rate, sample_rate_)) {}
 
   ~AacEncoder() override {
     av_packet_free(&packet_);
@@ -296,6 +437,25 @@
   }
 
   bool write(const float *samples, size_t count, std::string &out) override {
+    if (!resampler_) return encode(samples, count, out);
+    const std::vector<float> &converted = resampler_->push(samples, count);
+    return encode(converted.data(), converted.size(), out);
+  }
+
+  bool finish(std::string &out) override {
+    if (resampler_) {
+      const std::vector<float> &converted = resampler_->finish();
+      if (!encode(converted.data(), converted.size(), out)) return false;
+    }
+    if (!held_.empty() && !send_held(out)) return false;
+    if (int status = avcodec_send_frame(context_, nullptr); status < 0)
+      return fail("cannot flush", status);
+    return drain(out);
+  }
+
+ private:
+  // Collects samples at the codec's rate and sends each frame they fill.
+  bool encode(const float *samples, size_t count, std::string &out) {
     for (size_t i = 0; i < count;) {
       const size_t n = std::min(count - i, static_cast<size_t>(frame_size_) - held_.size());
       held_.insert(held_.end(), samples + i, samples + i + n);
@@ -305,19 +465,9 @@
     return true;
   }
 
-  bool finish(std::string &out) override {
-    if (!held_.empty() && !send_held(out)) return false;
-    if (int status = avcodec_send_frame(context_, nullptr); status < 0)
-      return fail("cannot flush", status);
-    return drain(out);
-  }
-
- private:
   static int adts_frequency_index(int32_t rate) {
-    static const int32_t rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
-                                    22050, 16000, 12000, 11025, 8000,  7350};
     for (int i = 0; i < 13; i++)
-      if (rates[i] == rate) return i;
+      if (kAacRates[i] == rate) return i;
     return -1;
   }
 
@@ -380,7 +530,8 @@
     out.append(reinterpret_cast<const char *>(header), sizeof header);
   }
 
-  const int32_t sample_rate_;
+  const int32_t sample_rate_;                   // the codec's
+  const std::unique_ptr<Resampler> resampler_;  // null when the input has that rate
   int frequency_index_ = -1;
   AVCodecContext *context_ = nullptr;
   AVFrame *frame_ = nullptr;
